A script fed to the shell has no way to pause and listen. Once its last call is done, the next line runs or the shell ends, so an interrupt or text that the board sends a moment later is missed. Add a `wait` line, as in `wait 500`, that keeps showing what the board sends for that many milliseconds, from 0 to 60000, before the next line runs. Anything else after `wait` is a syntax error. SIGINT or SIGTERM during a scripted wait should end the shell. With `--json`, a completed wait prints `{"waited":500}`. Both text help listings and Tab completion should offer the word.

The header comment promises that the event loop keeps running between calls, so that text and interrupts from the board are shown as they arrive. That holds for a person at the console, who leaves long gaps between lines. A script from a file or a pipe leaves none: its lines probably arrive in one read and run back to back, and the shell ends at end of input. An InterruptLow that comes 200 ms after the last call therefore has nobody listening for it.

Nothing in the present syntax fills the gap. In line(), only help, quit and exit are words of the shell itself, and any other unquoted first word goes on to call() as a member name. `wait 500` therefore becomes a method call named wait with the Integer 500 as its argument. The control has no such member, so the script gets the MemberNotFound failure, number 438, and moves on without having listened at all.

I considered an option that lingers for a while after end of input. It would help only the end of a script, not the pause between two calls, where a board may need time to raise something. A line of its own covers both places, because it can stand last as well as in the middle. A plain sleep would be wrong, since nothing would be dispatched while it lasts. pumpFor, declared in signals.hpp, is the right tool: it runs the loop until a duration has passed or a condition holds. With no call in progress, what arrives during the wait should take the same live display path as between calls.

The new branch sits after the handling of help and quit and before the check that a line starts with a member name. By then the call form has been unwrapped, so `Wait(500)` works like `wait 500`, and equalsNoCase accepts any case. A missing number, a second argument or a quoted one gives "expected: wait milliseconds". `wait = 500` falls under the same check, because it has three tokens. These go through syntaxError(), so JSON users get the usual record with the line and the reason.

For the number I use numberProblem from options.hpp instead of wordValue. It checks the range, explains a bad value in plain words and rewrites forms such as `1e3` into plain digits, which std::stoi then reads safely. So `wait 1e3` waits 1000 ms, while `wait 60001` is refused with a message naming the range 0 to 60000. `wait 0` is allowed: pumpFor still passes over the loop once without blocking, which shows whatever is already pending.

Stopping needs care. If a signal merely cut the wait short, the lines already read from the script could still run, which is the opposite of what someone pressing Ctrl-C wants. waitFor() therefore sets quit_ when stop().raised() holds, as the quit word does, and returns without claiming a completed wait. The console is different, because it takes SIGINT and SIGTERM from StopSignals while it runs. There a Ctrl-C is probably handled only after the wait is over, and that is the main reason for the limit of one minute.

In text mode a completed wait prints nothing of its own, so the output holds just what the board sent. With `--json`, a program driving the shell needs to know when the pause is over, so `wait 500` ends with `{"waited":500}` after any events shown meanwhile. The word also belongs in the `Lines:` text of both help listings and among the words Tab offers at the start of a line, and the comments that list the shell's words have to follow. The JSON help describes the type library, to which wait does not belong, so I leave it alone.

A test should feed a script whose last line is `wait 500` with a simulated board that sends "L" shortly after the port opens, and expect the InterruptLow event before the waited record. Others should pin down that `wait`, `wait "5"` and `wait 60001` are syntax errors, that `wait 0` returns promptly, and that SIGTERM during a long wait keeps a following line from running.

@@ -4,6 +4,8 @@
 //   Port               reads a property (or calls a method that takes no arguments)
 //
 //   Command("PRA")     the same call, written with parentheses
+//
+//   wait 500           keeps listening for 500 milliseconds before the next line runs
 //
 // Between calls the event loop keeps running, so text and interrupts that the board sends of its
 // own accord are shown as they arrive. On a terminal (without --json) the shell is a console:
@@ -337,14 +339,14 @@
     // What Tab offers: member names and the shell's words at the start of a line, member names
     // after "help", values elsewhere.
     static std::vector<std::string> completions(std::string_view before) {
-        // Blank text before the cursor offers member names plus help, quit and exit. Text that
-        // trims to exactly "help", in any case, offers member names. Anything else offers the
-        // value keywords.
+        // Blank text before the cursor offers member names plus help, wait, quit and exit. Text
+        // that trims to exactly "help", in any case, offers member names. Anything else offers
+        // the value keywords.
         const std::size_t first = before.find_first_not_of(" \t");
         std::vector<std::string> words;
         if (first == std::string_view::npos) {
             words = memberNames();
-            for (const char* w : {"help", "quit", "exit"}) words.emplace_back(w);
+            for (const char* w : {"help", "wait", "quit", "exit"}) words.emplace_back(w);
         } else if (equalsNoCase(before.substr(first, before.find_last_not_of(" \t") + 1 - first),
                                 "help")) {
             words = memberNames();
@@ -372,7 +374,7 @@
     }
 
     // Tokenizes, skips blank lines and lines whose first unquoted token starts with '#', unwraps
-    // the call form, then handles help and quit. Otherwise it turns the rest into a put or into
+    // the call form, handles help, quit and wait. Otherwise it turns the rest into a put or into
     // method arguments and passes them to call(). Each syntax problem is reported and the line is
     // dropped.
     void line(std::string_view text) {
@@ -405,6 +407,10 @@
                 help();
                 return;
             }
+        }
+        if (!first.quoted && equalsNoCase(first.text, "wait")) {
+            waitFor(text, tokens);
+            return;
         }
         // A quoted first token or a leading "=" cannot name a member.
         if (first.quoted || first.text == "=") {
@@ -435,6 +441,34 @@
             return;
         }
         call(first.text, kind, std::move(args));
+    }
+
+    // "wait ms": runs the event loop for that long, so that a script sees what the board sends
+    // of its own accord before its next line runs or its input ends.
+    void waitFor(std::string_view text, const std::vector<Token>& tokens) {
+        // Bounded, because the console takes the stop signals itself and they do not end a wait
+        // there.
+        constexpr double kLongestWait = 60'000;
+        if (tokens.size() != 2 || tokens[1].quoted) {
+            syntaxError(text, "expected: wait milliseconds");
+            return;
+        }
+        std::string digits = tokens[1].text;
+        const std::string problem =
+            numberProblem(digits, NumberRange{0, kLongestWait, true, "milliseconds"});
+        if (!problem.empty()) {
+            syntaxError(text, problem);
+            return;
+        }
+        const int ms = std::stoi(digits);
+        pumpFor(session_.loop(), std::chrono::milliseconds(ms),
+                [this] { return session_.stop().raised(); });
+        // A stop signal ends the script too, not only the wait.
+        if (session_.stop().raised()) {
+            quit_ = true;
+            return;
+        }
+        if (json_) printJson({{"waited", ms}});
     }
 
     // A bare name with no arguments becomes a property read when the member has a getter, so
@@ -567,8 +601,8 @@
             show("Events: NewData(value, error text) after a command or reading; InterruptLow and");
             show("  InterruptHigh when the board sends \"L\" or \"H\".");
             show(
-                "Lines: Member args | Member(args) | Member = value | help | quit. Values: "
-                "numbers, \"text\"");
+                "Lines: Member args | Member(args) | Member = value | wait ms | help | quit. "
+                "Values: numbers, \"text\"");
             show(
                 "  (\\r \\n \\t \\\\ \\\" \\xNN), Empty, Null, True, False. Up and "
                 "Down recall earlier lines; Ctrl-C drops the line; Ctrl-D ends.");
@@ -636,8 +670,8 @@
         for (std::size_t i = 0; i < lib.events.member_count; ++i)
             printLine(memberText(lib.events.members[i], true));
         printLine(
-            "Lines: Member arg ... | Member = value | Member | help | quit. Values: numbers, "
-            "\"text\" (\\r \\n \\t \\\\ \\\" \\xNN), Empty, Null, True, False.");
+            "Lines: Member arg ... | Member = value | Member | wait ms | help | quit. Values: "
+            "numbers, \"text\" (\\r \\n \\t \\\\ \\\" \\xNN), Empty, Null, True, False.");
     }
 
     bool json_;
